The collector's printed text shortens long input in several places: the query in the one-line entry, each compact JSON dump and the raw body. Each of them compares the size, cuts and adds its "..." ending in its own way, and the body's limit is a bare 512 written twice. The path with its query is also put together separately for the one-line entry and for the block. Please give the shortening and the path-with-query text one definition each, and name the body limit beside the other two. The printed output must stay exactly the same.

The printer has three places that shorten text, and each one spells out the same rule. compact tests text.size() > kTextShown, then takes a substr and appends "... (N bytes)". target tests the opposite condition, request.query.size() <= kQueryShown, and has one return for the whole query and another for the cut one. rawBody does not use substr at all: it stops its loop at i < 512 and later tests body.size() > 512 again to decide whether to print "...". The rule is the same each time: text up to the limit stays whole, and longer text is cut at the limit and marked.

Nothing is wrong in the output today. The weakness is that the rule has to be read three times to see that it agrees at the boundary, and that rawBody depends on two literals staying equal. If someone raised only the 512 in the loop, a body of 600 bytes would be shown whole and still end in "...". The other two limits already have names at the top of the file, so the body limit belongs there as kBodyShown.

I add one function, shortened, which takes the text, the limit and the mark, with "..." as the default mark. compact passes its own mark, because it also reports the full size. That mark is now built for short dumps too, and a short dump is copied once on return. Both costs are small next to dumping the JSON. I could take the string by value and move it in, but compact would then read text.size() for the mark in the same call that moves text away, and the order of those two is not fixed. A const reference avoids that question.

The second duplication is the path with its query. target builds path, "?" and the query for the one-line entry, and blockText builds the same thing inline, only without a limit. I let target take the limit as a parameter: line passes kQueryShown, and blockText passes std::string::npos, which no query can exceed, so the query comes out whole. A separate function for the uncut form would bring back the duplication, and a default argument would hide at the call that the two outputs differ on purpose.

rawBody needs one more thought, because it escapes byte by byte. The cut has to happen before the escaping, since the limit counts bytes of the body and not characters of the escaped text. If I loop over the result of shortened, the "..." goes through the loop as well. A dot is 0x2e, which lies inside the printable range that the loop copies as it is, so the mark arrives unchanged. I leave a comment there, because a future mark with other bytes would be escaped. The reported size still comes from body.size(), so it remains the full size.

Take the path /log with a query of 100 letters a. The one-line entry has "/log?", 40 letters and "..." both before and after, while the block has "/log?" and all 100 letters. With an empty query both forms give just "/log". For a body of 600 zero bytes, the present code prints "body (600 bytes): ", then \x00 512 times, then "...". The new loop reads 512 zero bytes followed by three dots and prints the same text.

The boundaries are where a slip would show, so a test should pin them: a query of 40 and of 41 characters through line, a body of 512 and of 513 bytes through block, and a compact dump of 4096 and of 4097 bytes. The exact limit must come out whole and without a mark, and one more must be cut. A long query through block should also be checked to appear in full, because that is the case the npos argument carries.

The callers need no change. The server and the dump tool use line and block, whose signatures stay as they are, and both target and shortened live in this file only. The cut still counts bytes, so it can fall inside a UTF-8 character exactly as it can today; changing that would alter the output, so I leave it alone.

@@ -28,23 +28,29 @@
 // Caps each compact dump: a 10000-byte message prints its first 4096 bytes, then "... (10000
 // bytes)".
 constexpr size_t kTextShown = 4096;
+// rawBody shows at most this many bytes of a body; the full size is still reported.
+constexpr size_t kBodyShown = 512;
+
+// Text up to the limit is returned whole; longer text is cut there and ends in the mark.
+std::string shortened(const std::string& text, size_t limit, const std::string& mark = "...") {
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + mark;
+}
 
 std::string compact(const json& value) {
   // Indent -1 keeps the dump on one line, and the replace handler substitutes invalid UTF-8 from a
   // client instead of throwing.
-  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (text.size() > kTextShown) {
-    text = text.substr(0, kTextShown) + "... (" + std::to_string(text.size()) + " bytes)";
-  }
-  return text;
-}
-
-// The query cut short: a URL-encoded post carries the whole payload there.
-std::string target(const QVCollectorRequest& request) {
-  // For a 100-character query this returns the path, "?", the first 40 characters and "...".
+  const std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  return shortened(text, kTextShown, "... (" + std::to_string(text.size()) + " bytes)");
+}
+
+// The path and the query, cut to queryShown characters: a URL-encoded post carries the whole
+// payload there.
+std::string target(const QVCollectorRequest& request, size_t queryShown) {
+  // With a limit of 40, a 100-character query gives the path, "?", its first 40 characters and
+  // "...".
   if (request.query.empty()) return request.path;
-  if (request.query.size() <= kQueryShown) return request.path + "?" + request.query;
-  return request.path + "?" + request.query.substr(0, kQueryShown) + "...";
+  return request.path + "?" + shortened(request.query, queryShown);
 }
 
 std::string method(const QVCollectorRequest& request) {
@@ -81,7 +87,7 @@
 
 std::string QVCollectorPrinter::line(const QVCollectorRecord& record) {
   std::string text = time(record.receivedAt) + "  #" + std::to_string(record.id) + " " +
-                     method(record.request) + " " + target(record.request) + "  " +
+                     method(record.request) + " " + target(record.request, kQueryShown) + "  " +
                      decodedText(record) + "  -> " + std::to_string(record.status);
   // The check's problem is appended in brackets only when there is one.
   if (!record.decoded.problem.empty()) text += "  [" + record.decoded.problem + "]";
@@ -100,8 +106,7 @@
 void QVCollectorPrinter::blockText(std::ostream& out, const QVCollectorRecord& record) {
   const QVCollectorRequest& request = record.request;
   out << "#" << record.id << "  " << time(record.receivedAt) << "  " << method(request) << " "
-      << request.path << (request.query.empty() ? "" : "?" + request.query) << "  -> "
-      << record.status << "\n";
+      << target(request, std::string::npos) << "  -> " << record.status << "\n";
   out << "  decoded: " << decodedText(record) << "\n";
   out << "  check: " << (record.decoded.problem.empty() ? "ok" : record.decoded.problem) << "\n";
   out << "  headers:\n";
@@ -171,9 +176,9 @@
   // Printable ASCII as it is, every other byte as \xNN, so a binary body
   // cannot upset the terminal.
   std::string shown;
-  // At most the first 512 bytes are shown; the full size is still reported.
-  for (size_t i = 0; i < body.size() && i < 512; ++i) {
-    const auto byte = static_cast<unsigned char>(body[i]);
+  // The "..." that marks a cut body is printable ASCII, so it passes through the loop unchanged.
+  for (const char each : shortened(body, kBodyShown)) {
+    const auto byte = static_cast<unsigned char>(each);
     if (byte >= 0x20 && byte < 0x7f) {
       shown += static_cast<char>(byte);
     } else {
@@ -183,8 +188,7 @@
       shown += escape;
     }
   }
-  out << "  body (" << body.size() << " bytes): " << shown << (body.size() > 512 ? "..." : "")
-      << "\n";
+  out << "  body (" << body.size() << " bytes): " << shown << "\n";
 }
 
 void QVCollectorPrinter::summary(std::ostream& out, const QVCollectorStore::Summary& summary) {
